BM_NewtonSweep folds the whole sweep, across all exciter types, into two maxima. A high step count therefore cannot be traced to an exciter, a stiffness setting or a note, and one outlier looks the same as a widespread problem. The sweep also stops short of the top stiffness position, although its comment claims the whole range.

Report the sweep separately per exciter type in place of the single total, cover position 127, name the worst case for each solver and count the cases that reach the step cap. BM_StringVoice should also report the most steps its ordinary notes need.

The sweep exists to answer one question: how close do the Newton solvers come to their cap of 101 steps? At present BM_NewtonSweep answers with two integers, `contact` and `termination`. Each is a `std::max` over every exciter's settings, four stiffness ids, the swept positions, three velocities and four notes. If one of them comes out high, the next thing anyone wants to know is which combination caused it, and the loop has already thrown that away.

Take a hypothetical sweep in which one case needs 101 contact steps and all the others need 12 or fewer. The present code reports `worst_contact_steps` as 101 and nothing more. If half the cases needed 101, it would report exactly the same number. The first result points at a corner of the settings and the second at a solver that is failing broadly, so the two must be distinguishable.

There is also a gap in the coverage itself. The position loop runs `position = 0; position <= 127; position += 9`, so it visits 0, 9, 18 and so on up to 126. The next value would be 135, which fails the condition. Position 127 is therefore never tried, although the comment speaks of the whole range of each stiffness. The top of a stiffness range is a likely place for a stiff contact to be hard to solve, so it is an unfortunate position to miss.

I fix the positions by listing them in a table that keeps the fifteen existing values and appends 127. Changing the step would be an alternative, but 127 is prime, so no even step other than 1 or 127 lands on both ends. A step of 1 would multiply the cases by more than eight. With the table, every case that runs today still runs, so for deterministic strings the new maxima can only match or exceed the old ones.

For the exciters I make the type a benchmark argument with `DenseRange(0, 4)`, the same indices that select an entry of `kExciterSettings` and `kExciterNames`. The alternative is to keep one run and give every counter an exciter prefix, but that would put a wide row of counters on a single result. Separate results read better, and a filter can then pick a single exciter when someone is working on that one.

This changes what a user of the benchmark sees: five results with an argument in their names instead of one. A filter on the prefix BM_NewtonSweep still matches all of them. The counter names `worst_contact_steps` and `worst_termination_steps` stay, but each now describes one exciter, and the old overall figure is simply the largest of the five. Anything that looks up the exact old result name would have to follow, which I accept because the split is the point of the change.

To remember where a maximum occurs, I describe a case with a small struct holding the stiffness moved, its position, the velocity and the note. `WorstSteps::Add` takes a case's step count and replaces the stored case only when the count is strictly greater. On a tie the first case in sweep order is kept, so the label does not depend on anything but the order of the tables. The contact and termination solvers each get their own record, since nothing says that their worst cases coincide.

The same `Add` counts the cases whose steps are at or above `kStringNewtonMaxSteps`. I use the constant rather than a literal 101, so the count stays right if the cap moves, and I include `string_contact.h` directly because that is where the constant and `StringNewtonStats` are declared. One subtlety is that a solver which happens to converge exactly on its last permitted step also counts. That is why the counters say "at cap" and not "failed".

In the hypothetical sweep above, the new lines give `worst_contact_steps` 101 and `contact_cases_at_cap` 1 for the exciter concerned. If the case were hammer 1 with the damper's stiffness at 127, velocity 1 and note 36, the contact part of the label would read "contact: damper stiffness at 127, velocity 1, note 36". With half the cases at the cap, the maximum would be the same but the count would be 384 out of 768.

The figure 768 follows from four stiffnesses, sixteen positions, three velocities and four notes. I report it as a `cases` counter so that the at-cap counts have a denominator beside them. A reader then does not need to multiply the table sizes, and if someone extends a table later the counter follows.

It is possible in principle that a solver is never needed in any case of a run. Its record would then hold no case, with a null stiffness pointer, and formatting it would be wrong. `WorstSteps::Where` therefore answers "none" while the step count is 0. Since the iterations always count at least one step once they start, a count of 0 really does mean that no step was taken.

Playing one case moves into `PlaySweepCase`, with the same module header, the same settings text, the same pitch arithmetic and the same 24 blocks with the gate dropped at block 16. A new string is made for every case, which matters more now than before: the statistics are running maxima, so a reused string would blame a later case for an earlier one's steps. The function returns the statistics by value because the string dies with its driver.

The sweep covers extremes, while `StringNewtonStats` is meant to show how close normal playing comes to the cap. BM_StringVoice already plays ordinary notes, so it is the natural place to report that. I read the string's statistics once after its timing loop, through a small accessor on `Voice`, so the timed work is untouched. The figure covers only the notes that the run had time to play, so a longer run can show a higher maximum; the comment at the top says that it belongs to the notes played.

A check of this change should pin down a few properties rather than particular step counts, which depend on the solvers. There should be five sweep results, each with `cases` at 768. An at-cap count above 0 should occur exactly when the corresponding maximum reaches the cap. Replaying the labelled case alone should give the labelled maximum, and that is what makes the report useful for debugging.

@@ -3,8 +3,11 @@
 // exciter type; and, in the same program, STK's Bowed and Plucked instruments as the
 // reference. A voice plays notes of about a second, struck again and again, at 44.1 kHz.
 //
-// BM_NewtonSweep reports the most Newton steps any sample needed over a sweep of velocity and
-// of the exciter's, the damper's and the finger's stiffness (the solvers stop at 101).
+// BM_StringVoice also reports the most Newton steps any sample of the notes it played needed.
+// BM_NewtonSweep reports the same for each exciter type over a sweep of velocity and of the
+// exciter's, the damper's, the finger's and the fret's stiffness, with the case that needed
+// the most steps and the number of cases that reached the solvers' cap
+// (kStringNewtonMaxSteps).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include "modules/analog/string/pm_vadsr.h"
 #include "modules/analog/string/pm_voltage_vibrato.h"
 #include "modules/analog/string/portamento.h"
+#include "modules/analog/string/string_contact.h"
 #include "modules/analog/string/string_machine.h"
 #include "tests/modules/analog/module_driver.h"
 #include "tests/support/wired_rig.h"
@@ -51,9 +55,31 @@
 };
 const char* const kExciterNames[] = {"bow", "hammer 1", "hammer 2", "plectrum", "injection"};
 
+// What BM_NewtonSweep combines: one stiffness moved over its positions, both ends included,
+// at each velocity and note.
+struct SweptStiffness {
+  int id;  // of its message
+  const char* name;
+};
+constexpr SweptStiffness kSweptStiffness[] = {
+    {string_message_exciter_stiffness, "exciter"},
+    {33, "damper"},
+    {69, "finger"},
+    {80, "fret"},
+};
+constexpr int kSweptPositions[] = {0,  9,  18, 27, 36,  45,  54,  63,
+                                   72, 81, 90, 99, 108, 117, 126, 127};
+constexpr float kSweptVelocities[] = {0.0f, 0.5f, 1.0f};
+constexpr int kSweptNotes[] = {36, 60, 84, 96};
+
 void ReadState(t_module* module, const std::string& lines) {
   std::istringstream stream(lines + "\n}\n");
   module->slots.read_state(module, stream);
+}
+
+// The most steps each Newton solver of a string_machine has needed for one sample so far.
+const StringNewtonStats& NewtonStats(t_module* string) {
+  return static_cast<t_string_machine*>(string)->string.contacts.newton;
 }
 
 // One voice wired as the instrument wires it: the keyboard's gate, velocity and pitch into
@@ -102,6 +128,7 @@
   }
 
   const float* sound() const { return WiredRig::Output(string_, string_machine_output); }
+  const StringNewtonStats& newton() const { return NewtonStats(string_); }
 
  private:
   void Set(int output, float value) {
@@ -128,6 +155,8 @@
     voice.Block();
     benchmark::DoNotOptimize(voice.sound());
   }
+  state.counters["worst_contact_steps"] = voice.newton().contact_worst;
+  state.counters["worst_termination_steps"] = voice.newton().termination_worst;
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.counters["ns_per_sample"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock,
@@ -170,45 +199,92 @@
 BENCHMARK_TEMPLATE(BM_Stk, stk::Bowed)->Name("BM_StkBowed")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Stk, stk::Plucked)->Name("BM_StkPlucked")->Unit(benchmark::kMicrosecond);
 
-// The most Newton steps over velocity 0..1 and the whole range of the exciter's (id 14), the
-// damper's (33), the finger's (69) and the fret's (80) stiffness, at four notes, with each
-// exciter's default settings and the damper and termination on.
+// One case of the sweep; what it does not name stays at the exciter's default settings.
+struct SweepCase {
+  const SweptStiffness* stiffness;
+  int position;
+  float velocity;
+  int note;
+};
+
+// The most steps one solver needed over the cases of a sweep.
+struct WorstSteps {
+  int steps = 0;
+  int cases_at_cap = 0;
+  SweepCase at = {};  // the first case that needed `steps`
+
+  void Add(int needed, const SweepCase& sweep_case) {
+    if (needed >= kStringNewtonMaxSteps) ++cases_at_cap;
+    if (needed > steps) {
+      steps = needed;
+      at = sweep_case;
+    }
+  }
+
+  // The worst case in words; "none" when the solver never took a step.
+  std::string Where() const {
+    if (steps == 0) return "none";
+    std::ostringstream text;
+    text << at.stiffness->name << " stiffness at " << at.position << ", velocity " << at.velocity
+         << ", note " << at.note;
+    return text.str();
+  }
+};
+
+// Plays the case on a string of its own, 16 blocks held and 8 released, with the damper and
+// termination on, and returns the most steps its solvers needed.
+StringNewtonStats PlaySweepCase(const char* settings, const SweepCase& sweep_case) {
+  ModuleDriver driver(string_machine_create("44100 1024 String_And_Excitators"), kBlock);
+  t_module* string = driver.module();
+  ReadState(string, std::string(settings) + " damper_on 1 termination_on 1");
+  driver.Send(sweep_case.stiffness->id, sweep_case.position);
+  const float pitch = static_cast<float>(sweep_case.note - 60) / 12.0f;
+  driver.Fill(string_machine_gate, 1);
+  driver.Fill(string_machine_velocity, sweep_case.velocity);
+  driver.Fill(string_machine_pitch, pitch);
+  driver.Fill(string_machine_key_pitch, pitch);
+  for (int block = 0; block < 24; ++block) {
+    if (block == 16) driver.Fill(string_machine_gate, 0);
+    driver.Process();
+  }
+  return NewtonStats(string);
+}
+
+// The most Newton steps of one exciter type over velocity 0..1 and the whole range of each
+// swept stiffness, at four notes. The label names the worst case of each solver; the counters
+// give its steps and how many of the cases reached the cap.
 void BM_NewtonSweep(benchmark::State& state) {
   KivFpuGuard guard;
-  int contact = 0;
-  int termination = 0;
+  const int exciter = static_cast<int>(state.range(0));
+  int cases = 0;
+  WorstSteps contact;
+  WorstSteps termination;
   for (auto _ : state) {
-    for (const char* settings : kExciterSettings) {
-      for (int stiffness_id : {14, 33, 69, 80}) {
-        for (int position = 0; position <= 127; position += 9) {
-          for (float velocity : {0.0f, 0.5f, 1.0f}) {
-            for (int note : {36, 60, 84, 96}) {
-              ModuleDriver driver(string_machine_create("44100 1024 String_And_Excitators"),
-                                  kBlock);
-              t_module* string = driver.module();
-              ReadState(string, std::string(settings) + " damper_on 1 termination_on 1");
-              driver.Send(stiffness_id, position);
-              driver.Fill(string_machine_gate, 1);
-              driver.Fill(string_machine_velocity, velocity);
-              driver.Fill(string_machine_pitch, static_cast<float>(note - 60) / 12.0f);
-              driver.Fill(string_machine_key_pitch, static_cast<float>(note - 60) / 12.0f);
-              for (int block = 0; block < 24; ++block) {
-                if (block == 16) driver.Fill(string_machine_gate, 0);
-                driver.Process();
-              }
-              const StringNewtonStats& newton =
-                  static_cast<t_string_machine*>(string)->string.contacts.newton;
-              contact = std::max(contact, newton.contact_worst);
-              termination = std::max(termination, newton.termination_worst);
-            }
+    for (const SweptStiffness& stiffness : kSweptStiffness) {
+      for (int position : kSweptPositions) {
+        for (float velocity : kSweptVelocities) {
+          for (int note : kSweptNotes) {
+            const SweepCase sweep_case = {&stiffness, position, velocity, note};
+            const StringNewtonStats newton = PlaySweepCase(kExciterSettings[exciter], sweep_case);
+            contact.Add(newton.contact_worst, sweep_case);
+            termination.Add(newton.termination_worst, sweep_case);
+            ++cases;
           }
         }
       }
     }
   }
-  state.counters["worst_contact_steps"] = contact;
-  state.counters["worst_termination_steps"] = termination;
-}
-BENCHMARK(BM_NewtonSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(kExciterNames[exciter]) + "; contact: " + contact.Where() +
+                 "; termination: " + termination.Where());
+  state.counters["cases"] = cases;
+  state.counters["worst_contact_steps"] = contact.steps;
+  state.counters["worst_termination_steps"] = termination.steps;
+  state.counters["contact_cases_at_cap"] = contact.cases_at_cap;
+  state.counters["termination_cases_at_cap"] = termination.cases_at_cap;
+}
+BENCHMARK(BM_NewtonSweep)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
